The codec test that holds the records to libprotobuf writes out the same encode, compare and decode steps by hand for signatures and transmissions, and the copies have drifted apart. The signature copy checks only some of the decoded fields, and receiver status is never decoded there at all, so a decoder fault in those fields would pass this test. Please have the three records go through the same steps, with every decoded field compared against the record that was encoded. Keep the existing checks at least as strict, and bring the file's opening comment into line.

The test fills a record and a protobuf message with the same values and then does up to three things: it compares the two encodings, decodes libprotobuf's bytes, and checks the decoded fields. The signature section and the transmission loop each spell these steps out, including a second call to Deterministic(pb) for bytes that the comparison above has just produced. The ReceiverStatus section stops after the byte comparison.

Because the steps are copied, they differ in ways that nobody would choose. The signature section looks at the number of hashes, the weak value of the first hash, the strong value of the second, and lastBlockSize. It never looks at blockSize, at the strong value of the first hash or at the weak value of the second. The transmission loop does compare all of its fields. The opening comment even records the difference, since it says that only signatures and transmissions are decoded back.

The byte comparison cannot make up for the missing checks. It exercises MarshalAppend through Ours, while the decoder is separate code with its own way of going wrong. Take the status with path "a/b", received 2 and total 3. If the decoder put the total into received, the present lines would still pass, because they only compare Ours(rs) with Deterministic(pbs). With the shared steps, the decoded received would be 3 against an expected 2, and total would probably be 0 against 3, so both comparisons would fail.

The signature has a similar hole. Its second hash has a weak value of 0, which is left out of the bytes. Suppose the decoder carried 0xdeadbeef over from the first hash into the second. Today the test checks back.hashes[0].weak and back.hashes[1].strong, and both would still be right. Comparing each hash in full gives 0xdeadbeef against 0 for the second one and reports the fault.

I put the common steps into one template, ExpectSameCodec, which takes the record and the message as a MessageLite. It encodes the message once, compares the bytes, decodes them into a fresh record and passes both records to ExpectFields. That function has one overload for each of the three record types, so overload resolution picks the right field list and each section of the test shrinks to a single call. Comparing against the record that went in also means that the expected values no longer have to be repeated as literals such as 17u.

A shorter option would be to encode the decoded record again and compare bytes. I don't want that, because a fault shared by the encoder and the decoder could cancel out, and a failure would show two byte strings instead of a field. Giving the record types an equality operator is no better here: it would either touch the header for the sake of a test or add operators that hide which field differs. Separate expectations keep the failure output precise.

Another option is a helper that returns the decoded record and leaves the field checks to the caller. It would remove less of the repetition, and the signature section could stay as incomplete as it is now. It would also have to give up ASSERT_TRUE on the decode, since gtest's fatal assertions need a function that returns void. With void helpers I can keep the fatal form, so fields are never compared after a failed decode.

Fatal assertions in a helper only leave that helper. Today a failed decode or a presence mismatch in one transmission ends the whole test; afterwards the remaining transmissions and the status section still run. The test fails either way, and more of it gets reported. The assertion on the operation's presence keeps its place ahead of the dereferences, along with the comment that explains it. The hash count becomes fatal as well, because the loop after it indexes both vectors; the present EXPECT_EQ on the size would carry on to back.hashes[1] even if only one hash had been decoded.

Moving the expectations into helpers has one cost: a failure now points at a line in the helper instead of the section that called it. I therefore add a SCOPED_TRACE with pb.GetTypeName() inside ExpectSameCodec, which names the message type in the failure output. The transmission loop's own trace should still supply the case name on top of that.

What the test should pin down is that the bytes agree and that each field survives decoding, for all three records. The values fed in stay as they are, including the absent weak hash. The new comparisons expect only what the records' header already promises, namely that decoding replaces the record and that zero values are merely left out of the encoding. The opening comment has to change too, because its restriction to signatures and transmissions would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Holds the records' own codec to libprotobuf: a record and a protobuf message are filled with the
- * same values, encoded separately and compared byte for byte, and for signatures and transmissions
- * libprotobuf's bytes are also decoded back into a record. Malformed input has to be refused by
+ * same values, encoded separately and compared byte for byte, and libprotobuf's bytes are also
+ * decoded back and compared with the record field by field. Malformed input has to be refused by
  * both parsers. A last table runs the validation rules and compares error messages, which pins the
  * order of the checks as well as their wording.
  */
@@ -38,6 +38,47 @@
   std::string out;
   EXPECT_TRUE(MarshalAppend(r, &out).ok());
   return out;
+}
+
+void ExpectFields(const Signature& got, const Signature& want) {
+  EXPECT_EQ(got.blockSize, want.blockSize);
+  EXPECT_EQ(got.lastBlockSize, want.lastBlockSize);
+  ASSERT_EQ(got.hashes.size(), want.hashes.size());
+  for (size_t i = 0; i < want.hashes.size(); ++i) {
+    EXPECT_EQ(got.hashes[i].weak, want.hashes[i].weak);
+    EXPECT_EQ(got.hashes[i].strong, want.hashes[i].strong);
+  }
+}
+
+void ExpectFields(const Transmission& got, const Transmission& want) {
+  EXPECT_EQ(got.done, want.done);
+  EXPECT_EQ(got.error, want.error);
+  // Stops here on a mismatch, because the block below looks at `got.operation` alone before it
+  // dereferences both.
+  ASSERT_EQ(got.operation.has_value(), want.operation.has_value());
+  if (got.operation) {
+    EXPECT_EQ(got.operation->data, want.operation->data);
+    EXPECT_EQ(got.operation->start, want.operation->start);
+    EXPECT_EQ(got.operation->count, want.operation->count);
+  }
+}
+
+void ExpectFields(const ReceiverStatus& got, const ReceiverStatus& want) {
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.received, want.received);
+  EXPECT_EQ(got.total, want.total);
+}
+
+// Expects the record and the message to encode alike, and libprotobuf's bytes to decode back into
+// the record. The fields are compared too, since equal bytes say nothing about the decoder.
+template <typename R>
+void ExpectSameCodec(const R& r, const google::protobuf::MessageLite& pb) {
+  SCOPED_TRACE(pb.GetTypeName());
+  const std::string theirs = Deterministic(pb);
+  EXPECT_EQ(Ours(r), theirs);
+  R back;
+  ASSERT_TRUE(Unmarshal(theirs, &back).ok());
+  ExpectFields(back, r);
 }
 
 // The lengths are spelled out because the second half holds a zero byte, at which a plain C string
@@ -58,13 +99,7 @@
     // The weak hash stays unset here while the record's second hash holds 0, so the bytes agree
     // only if the record encoder leaves zero fields out.
     pb.add_hashes()->set_strong(kDigest);
-    EXPECT_EQ(Ours(s), Deterministic(pb));
-    Signature back;
-    ASSERT_TRUE(Unmarshal(Deterministic(pb), &back).ok());
-    EXPECT_EQ(back.hashes.size(), 2u);
-    EXPECT_EQ(back.hashes[0].weak, 0xdeadbeef);
-    EXPECT_EQ(back.hashes[1].strong, kDigest);
-    EXPECT_EQ(back.lastBlockSize, 17u);
+    ExpectSameCodec(s, pb);
   }
   struct TxCase {
     std::string name;
@@ -94,26 +129,14 @@
       op->set_count(c.ours.operation->count);
     }
     pb.set_error(c.ours.error);
-    EXPECT_EQ(Ours(c.ours), Deterministic(pb));
-    Transmission back;
-    ASSERT_TRUE(Unmarshal(Deterministic(pb), &back).ok());
-    EXPECT_EQ(back.done, c.ours.done);
-    EXPECT_EQ(back.error, c.ours.error);
-    // Stops the test on a mismatch, because the block below looks at `back.operation` alone before
-    // it dereferences both.
-    ASSERT_EQ(back.operation.has_value(), c.ours.operation.has_value());
-    if (back.operation) {
-      EXPECT_EQ(back.operation->data, c.ours.operation->data);
-      EXPECT_EQ(back.operation->start, c.ours.operation->start);
-      EXPECT_EQ(back.operation->count, c.ours.operation->count);
-    }
+    ExpectSameCodec(c.ours, pb);
   }
   ReceiverStatus rs{"a/b", 2, 3};
   ::rsync::ReceiverStatus pbs;
   pbs.set_path("a/b");
   pbs.set_received(2);
   pbs.set_total(3);
-  EXPECT_EQ(Ours(rs), Deterministic(pbs));
+  ExpectSameCodec(rs, pbs);
 }
 
 // One transmission record decodes a whole stream: the operation keeps its buffer, and a
